In a staged study, a summary row gets a number in v_rel_stage0 even when the first stage was stopped for bad initial data. That stage never ran, so there is no control volume to compare with. The field should be empty, because a 1 there reads like a real result.

The v_rel_stage0 writer divides the volume at the end of the row's stage by the volume at the end of the first stage. It guards that divisor in two ways: s.stage must be set, and the first stage must not have ended in Ending::fault. Ending::bad_initial_data passes both guards, although it means that the initial data were rejected before the cell took a step. The volume in that result is only what was worked out from the rejected data, and an admissible start needs a positive volume, so it can be zero or negative.

The first stage's own row shows the effect, because there first_stage is the row's own result. If va is -0.5, the present condition is true and the field receives -0.5 / -0.5, which is 1. That looks like a normal control. If va is 0, the division gives NaN, which then goes to put as a number. With the new condition both rows leave the field empty, and append_row still writes the comma, so the columns stay aligned. A first stage that ended complete with va 1.2, followed by a stage ending at 1.5, still gives 1.25.

I considered testing the divisor for a positive value instead. That would miss data rejected for another reason, such as a negative concentration, where va can be positive and the field would still say 1. The ending is what tells whether a control exists, so I put the rule in a small predicate on Ending, leaves_control. I keep the other early stops, such as low_sodium, as valid references: there the cell had presumably passed the initial check, and its last volume means something.

Needs::state stays as it is, since it concerns the row's own stage and the other state columns probably share it. A test should build a staged source whose first stage ended in bad_initial_data, once with a negative and once with a positive va, and expect an empty field both times. It should also pin the 1.25 case and a low_sodium first stage that still yields a ratio.

@@ -51,6 +51,15 @@
 }
 
 const CellState& final_state(const SummarySource& s) { return s.result.state; }
+
+// Whether a first stage with this ending left a volume to compare others with. A fault leaves no
+// final state, and rejected initial data leave only the volume worked out from them, which may be
+// zero or negative: in the stage's own row it would be divided by itself and give NaN, or a 1 that
+// looks like a real control. Any other ending keeps its volume as the reference.
+bool leaves_control(Ending ending)
+{
+    return ending != Ending::fault && ending != Ending::bad_initial_data;
+}
 
 // The order of the add calls is the order of the columns in header and rows. The writers outlive
 // this function inside the returned list, so they capture loop variables and members by value; a
@@ -195,9 +204,9 @@
         "the volume at the end relative to the volume at the end of the first stage; empty without stages",
         [](std::string& out, const SummarySource& s) {
             // Two guards for the divisor: without stages there is no control to compare with, and
-            // a first stage that faulted left no final state to divide by. Needs::state covers
-            // only the fault of the row's own stage.
-            if (s.stage != nullptr && s.first_stage.ending != Ending::fault)
+            // a first stage that faulted or had bad initial data left no volume to divide by.
+            // Needs::state covers only the fault of the row's own stage.
+            if (s.stage != nullptr && leaves_control(s.first_stage.ending))
                 put(out, final_state(s).va.value() / s.first_stage.state.va.value());
         });
     add("cvode_steps", Needs::nothing, "method = cvode: the steps CVODE took in the stage; empty for other methods",
